find_nearest_blocking_cell always needs somewhere to store both coordinates, and it scans the whole square even when the caller only asks whether there is any cover nearby. Let a caller pass null for a coordinate it does not want. With both null, the call should answer yes or no and stop at the first suitable cell. Callers that pass both must get the same cell as today.

The search stores its running best directly through out_x and out_y, inside the loop, each time a nearer cell turns up. That makes both pointers mandatory: a null one is written through as soon as the first suitable cell is met. Yet the int result already answers a useful question by itself, namely whether any cell in the clipped square has CELL_BLOCKS_FIRE and a free quarter. Today a caller with only that question has to declare two variables it ignores. It also waits for the full scan, because the loop must rule out a nearer cell even though nobody wants the nearest one.

I treat null as "not wanted", separately for each coordinate. The loop keeps its best cell in locals, and the outputs are stored once after the scan, each only if its pointer is given. When both are null, the nearest cell has no meaning to the caller, so a separate walk over the same bounds returns at the first cell that qualifies. A second public function for the yes-or-no question would also work, but it would need a declaration that other code includes, while null pointers fit the existing signature. The test for a suitable cell moves into a small helper used by both walks, so the two answers cannot drift apart.

Take a centre of (10, 10) with radius 3 on a map large enough not to clip the square, so the scan covers 7 to 13 on both axes. Suppose the cover cells are (7, 7) and (12, 10). Their octagonal distances are 4 and 2. With two real pointers, the present lines store (7, 7) first and then overwrite it with (12, 10), returning 1. The new lines store (12, 10) once and return 1. With both pointers null, the present lines write through null at (7, 7), whereas the new ones return 1 after looking at that single cell out of 49. With only out_y null, the new lines store 12 in out_x and return 1.

The two walks have to agree on whether cover exists. The starting best of 10000 cannot cause a difference: the radius is capped at MAP_SIDE, which is 256, so no distance exceeds 384 and the first suitable cell is always accepted. The strict comparison in the loop stays, so ties still go to the lower y and then the lower x. When nothing is found, neither output is touched, and an empty range yields 0 in both walks. The guner mine code passes two real pointers with radius 3, so its result does not change.

A test should pin down that both null gives 1 with cover in range and 0 without it, including a cell that blocks fire but has no free quarter. It should also check that one null pointer still delivers the other coordinate of the nearest cell, and that a failed search leaves a given output unchanged.

@@ -151,6 +151,17 @@
   UNIT* u = unit_by_id(c.id);
   return u == c.unit ? u : nullptr;
 }
+
+// Whether the cell stops fire and has room left for a unit. The cell must be on the map.
+bool offers_cover(int x, int y) { return (flags_at(x, y) & CELL_BLOCKS_FIRE) && cell_has_free_quarter(x, y); }
+
+// Whether any cell of x0 .. x1, y0 .. y1 inclusive offers cover; the walk ends at the first.
+bool any_cover_in(int x0, int y0, int x1, int y1) {
+  for (int cy = y0; cy <= y1; ++cy)
+    for (int cx = x0; cx <= x1; ++cx)
+      if (offers_cover(cx, cy)) return true;
+  return false;
+}
 }  // namespace
 
 void kill_units_on_cell(int x, int y, int death_flags, int remove, int player) {
@@ -165,7 +176,8 @@
 }
 
 // The outputs are written only when a cell is found, so the caller must check the result before
-// using them.
+// using them. An output the caller does not want may be null; with both null the call only
+// answers whether there is such a cell.
 int find_nearest_blocking_cell(int x, int y, int radius, int32_t* out_x, int32_t* out_y) {
   // No radius reaches beyond the map's side; a larger one would overflow the bounds.
   if (radius < 0) return 0;
@@ -174,20 +186,26 @@
   // map allows, and a centre far outside leaves an empty range.
   const int x0 = std::max(x - radius, MAP_BORDER_RINGS), x1 = std::min(x + radius, g_map.width - MAP_BORDER_RINGS - 1);
   const int y0 = std::max(y - radius, MAP_BORDER_RINGS), y1 = std::min(y + radius, g_map.height - MAP_BORDER_RINGS - 1);
+  // Without a position to give, any cover will do and the nearest need not be looked for.
+  if (!out_x && !out_y) return any_cover_in(x0, y0, x1, y1) ? 1 : 0;
   int best = 10000;
+  int best_x = 0, best_y = 0;
   bool found = false;
   for (int cy = y0; cy <= y1; ++cy)
     for (int cx = x0; cx <= x1; ++cx) {
-      if (!(flags_at(cx, cy) & CELL_BLOCKS_FIRE) || !cell_has_free_quarter(cx, cy)) continue;
+      if (!offers_cover(cx, cy)) continue;
       const int d = int(math_octagonal(cx - x, cy - y));
       // On equal distance the earlier cell stays, which means the lower y, then the lower x.
       if (d >= best) continue;
       best = d;
-      *out_x = cx;
-      *out_y = cy;
+      best_x = cx;
+      best_y = cy;
       found = true;
     }
-  return found ? 1 : 0;
+  if (!found) return 0;
+  if (out_x) *out_x = best_x;
+  if (out_y) *out_y = best_y;
+  return 1;
 }
 
 int unit_cell_zone(const UNIT* unit) { return cell_zone(unit->cell_x, unit->cell_y); }
